The model test claims that every crowding case has copied or merged a keyed table into a plain one and a plain table into a keyed one, but its evidence does not show that. The tally also rises for removals, for comparisons and for an empty side table. When this table is merged into the side table, it credits the wrong direction. Make the tally count only copies and merges that bring entries across, by the receiving table's keying, with failure texts to match. Also, every crowding case should check copy, merge and removal in both directions regardless of the random draws.

`CopyWithSideTable` builds a side table of up to 40 random puts. If the side table and `_table` differ in `IsHashKeyed()`, it increments `mixedCopies[_table.IsHashKeyed()]`, and only then draws which of seven operations to perform. `RunModelCase` later expects both elements to be above zero, and its messages speak of tables that were copied into or merged with each other. The count is therefore taken before anyone knows whether a copy will happen at all.

The clearest false count is draw 4, which calls `_table.Remove(side)`. Nothing is copied or merged there, yet the tally has already risen. A run in which mismatched tables met only in removals would satisfy both expectations while testing none of what the messages promise.

Draw 5 adds a second false count. It rebuilds the table entry by entry and increments the tally if `rebuilt` and `_table` differ in keying, but those two are only compared with `IsEqualTo` and then exchanged. The real merge in that branch is `rebuilt.Put(side)`, whose receiver is `rebuilt`, and the keying of that pair is never examined.

Draw 3 has the direction reversed. It runs `side.Put(_table)`, so the side table receives the entries. Suppose `_table` is keyed and the side table is plain. Today `mixedCopies[1]` rises, which the second message reads as a plain table going into a keyed one. In fact keyed entries went into a plain table, so the element to increment is `mixedCopies[0]`.

The side table may also be empty, because the number of puts is `_rng() % 41` and can be zero. An empty table is plain, so it counts as a mismatch against any keyed `_table`. `CopyFrom` returns early for an empty source, after clearing the destination if asked to, so no entry ever crosses between the two placements. Such an operation is worth running, but it is no evidence of a mixed copy.

I want the count to sit right before each copy or merge and to name both its receiver and its source. A small helper, `CountMixedCopy(dest, source)`, increments only if the source has items and the two keyings differ, and it indexes by the receiver's keying. It has to run before the operation, because `CopyFrom` can change the receiver's keying. For the same draw 3 example, the call is `CountMixedCopy(side, _table)`, which increments `mixedCopies[0]`. For draw 4 there is no call, so neither element changes.

An alternative is to keep the single increment at the top and skip it when the draw is 4. That would leave draw 3 reversed and draw 5 looking at the wrong pair, and the draw would have to be known before the switch. Counting where the copy happens is easier to read, and a later operation can state its own receiver.

The order of the calls to `_rng` must not move. The seeds are fixed, and the expectations that each seed's run sees a keyed table and that a value pointer is held across a switch depend on the sequence they produce. The helper draws nothing, and the operations stay in their present order, so the random runs perform the same operations as they do now.

With the tally corrected, removal between mixed tables has no evidence behind it, and a clearing copy cannot be told apart from a merge. I could add more counters, but some of those pairings are probably rare. In the integer case that hashes by remainder of three, a side table of at most 40 puts seldom crowds a chain. An expectation that depends on such luck would be fragile.

So I prefer a fixed pass, `MixKeyings`, which runs after the seeds for every case marked `mustSwitch`. It puts pool keys in order until the table turns keyed and asserts that this happened. The plain table gets eight entries, half of `CROWDED_CHAIN_LENGTH`, so no chain in it can reach the length of 16 that triggers the switch. Four of its keys are the first keys of the pool, which the keyed table also holds, and the other four come from near the pool's end. The pass asserts for each key that it is shared or not as intended.

The shared keys have different values in the two tables: the keyed one stores the index and the plain one stores 1000 plus the index. Merging plain into keyed must therefore leave 1000 at key 0, while merging keyed into plain must leave 0 there. A merge that skipped present keys, or looked them up under the wrong hash and inserted them twice, would show up in the full `Check`. Removal must report four keys in either direction.

Each operation works on a fresh copy of its destination, and the pass asserts that the copy has the expected keying before the clearing copy runs. The copy constructor carries `_keyedHash` over, so that is a safe thing to expect. At the end both original tables are checked against their models, which also shows that serving as a source or being copied leaves a table whole.

Comparisons stay out of the fixed pass. An equal pair with different keying needs a keyed table that has been cut down by removals, and whether a table always stays keyed through that still has to be checked before a test may depend on it. Draw 5 keeps both of its `IsEqualTo` expectations in the random runs, only without counting them as copies.

The model side needs the same two steps in the random runs and in the fixed pass: take over all entries of another model, and drop all keys that another model holds. I give these one definition each, `ModelMerge` and `ModelRemove`, and the branches that spell out the loops use them. `ModelRemove` returns the number of keys dropped, which is what `_table.Remove(side)` has to equal. The two failure messages change as well, so that each names the source and the receiver that its element now stands for.

@@ -92,7 +92,8 @@
 
    ModelRun(const ModelCase& c, std::vector<K> pool) : _case(c), _pool(std::move(pool)), _model(_pool.size()) {}
 
-   uint32 mixedCopies[2] = {0, 0}; // copies and merges between a keyed and a plain table, by this table's keying
+   // Copies and merges that brought entries from a table of the other keying, by the receiving table's keying.
+   uint32 mixedCopies[2] = {0, 0};
    uint32 heldAcrossSwitch = 0;
 
    void RunSeed(uint32 seed)
@@ -114,6 +115,60 @@
       }
       ASSERT_NO_FATAL_FAILURE(Check(_table, _model));
       if (_case.mustSwitch) EXPECT_TRUE(sawKeyed) << "seed " << seed;
+   }
+
+   // Copies, merges and removals between a keyed and a plain table, each of them both ways, whatever the random
+   // runs drew. The two tables share some keys, under different values.
+   void MixKeyings()
+   {
+      TableType keyed, plain;
+      Model keyedModel(_pool.size()), plainModel(_pool.size());
+      for (uint32 i = 0; (i < _case.poolSize) && !keyed.IsHashKeyed(); i++)
+      {
+         ASSERT_TRUE(keyed.Put(_pool[i], i).IsOK());
+         Place(keyedModel, i, i);
+      }
+      ASSERT_TRUE(keyed.IsHashKeyed()) << "the pool must crowd a chain";
+
+      // Too few entries to crowd a chain: half of them the first keys of the pool, half from its end.
+      constexpr uint32 SHARED = TableType::CROWDED_CHAIN_LENGTH / 4;
+      for (uint32 i = 0; i < 2 * SHARED; i++)
+      {
+         const uint32 idx = (i < SHARED) ? i : _case.poolSize - i;
+         const uint32 value = 1000 + idx;
+         ASSERT_EQ(keyedModel.present[idx] != 0, i < SHARED) << "key " << idx;
+         ASSERT_TRUE(plain.Put(_pool[idx], value).IsOK());
+         Place(plainModel, idx, value);
+      }
+      ASSERT_FALSE(plain.IsHashKeyed());
+
+      for (const bool intoKeyed : {false, true})
+      {
+         SCOPED_TRACE(intoKeyed ? "plain source, keyed destination" : "keyed source, plain destination");
+         const TableType& dest = intoKeyed ? keyed : plain;
+         const TableType& source = intoKeyed ? plain : keyed;
+         const Model& destModel = intoKeyed ? keyedModel : plainModel;
+         const Model& sourceModel = intoKeyed ? plainModel : keyedModel;
+
+         TableType copied(dest);
+         ASSERT_EQ(copied.IsHashKeyed(), intoKeyed);
+         ASSERT_TRUE(copied.CopyFrom(source).IsOK());
+         ASSERT_NO_FATAL_FAILURE(Check(copied, sourceModel)) << "copied";
+
+         TableType merged(dest);
+         Model mergedModel(destModel);
+         ASSERT_TRUE(merged.Put(source).IsOK());
+         ModelMerge(mergedModel, sourceModel);
+         ASSERT_NO_FATAL_FAILURE(Check(merged, mergedModel)) << "merged";
+
+         TableType rest(dest);
+         Model restModel(destModel);
+         EXPECT_EQ(rest.Remove(source), SHARED);
+         EXPECT_EQ(ModelRemove(restModel, sourceModel), SHARED);
+         ASSERT_NO_FATAL_FAILURE(Check(rest, restModel)) << "removed";
+      }
+      ASSERT_NO_FATAL_FAILURE(Check(keyed, keyedModel));
+      ASSERT_NO_FATAL_FAILURE(Check(plain, plainModel));
    }
 
    // Plain growth across both link width changes, the switch with 65536 entries, and keyed growth across them.
@@ -194,6 +249,33 @@
          m.order[pos].second = value;
       else
          Place(m, idx, value);
+   }
+
+   // Every entry of the other model is put, in its order.
+   void ModelMerge(Model& m, const Model& other) const
+   {
+      for (const auto& e : other.order) ModelPut(m, e.first, e.second);
+   }
+
+   // Every key of the other model goes; returns how many were present.
+   static uint32 ModelRemove(Model& m, const Model& other)
+   {
+      uint32 shared = 0;
+      for (const auto& e : other.order)
+      {
+         const int64 pos = m.Find(e.first);
+         if (pos < 0) continue;
+         shared++;
+         m.present[e.first] = 0;
+         m.order.erase(m.order.begin() + pos);
+      }
+      return shared;
+   }
+
+   // Called right before a copy or merge, which can change the keying of dest. An empty source brings nothing.
+   void CountMixedCopy(const TableType& dest, const TableType& source)
+   {
+      if (source.HasItems() && (dest.IsHashKeyed() != source.IsHashKeyed())) mixedCopies[dest.IsHashKeyed()]++;
    }
 
    static int64 Neighbour(const Model& m, size_t pos, bool backwards)
@@ -387,63 +469,56 @@
          ASSERT_TRUE(side.Put(_pool[idx], v).IsOK());
          ModelPut(sideModel, idx, v);
       }
-      if (side.IsHashKeyed() != _table.IsHashKeyed()) mixedCopies[_table.IsHashKeyed()]++;
       switch (_rng() % 7)
       {
       case 0:
+         CountMixedCopy(_table, side);
          ASSERT_TRUE(_table.CopyFrom(side).IsOK());
          _model = sideModel;
          break;
       case 1:
+         CountMixedCopy(_table, side);
          _table = side;
          _model = sideModel;
          EXPECT_TRUE(_table.IsEqualTo(side, true));
          EXPECT_TRUE(side.IsEqualTo(_table, false));
          break;
       case 2:
+         CountMixedCopy(_table, side);
          ASSERT_TRUE(_table.CopyFrom(side, false).IsOK());
-         for (const auto& e : sideModel.order) ModelPut(_model, e.first, e.second);
+         ModelMerge(_model, sideModel);
          break;
       case 3: // the merged side table takes this one's place; this one's old contents stay whole in the side table
+         CountMixedCopy(side, _table);
          ASSERT_TRUE(side.Put(_table).IsOK());
-         for (const auto& e : _model.order) ModelPut(sideModel, e.first, e.second);
+         ModelMerge(sideModel, _model);
          _table.SwapContents(side);
          std::swap(_model, sideModel);
          ASSERT_NO_FATAL_FAILURE(Check(side, sideModel));
          break;
       case 4:
-      {
-         uint32 shared = 0;
-         for (const auto& e : sideModel.order)
-         {
-            const int64 pos = _model.Find(e.first);
-            if (pos < 0) continue;
-            shared++;
-            _model.present[e.first] = 0;
-            _model.order.erase(_model.order.begin() + pos);
-         }
-         EXPECT_EQ(_table.Remove(side), shared);
-         break;
-      }
+         EXPECT_EQ(_table.Remove(side), ModelRemove(_model, sideModel));
+         break;
       case 5: // the same entries put one by one, keyed or not as they happen to crowd, equal both ways
       {
          TableType rebuilt;
          for (const auto& [idx, value] : _model.order) ASSERT_TRUE(rebuilt.Put(_pool[idx], value).IsOK());
-         if (rebuilt.IsHashKeyed() != _table.IsHashKeyed()) mixedCopies[_table.IsHashKeyed()]++;
          EXPECT_TRUE(rebuilt.IsEqualTo(_table, true));
          EXPECT_TRUE(_table.IsEqualTo(rebuilt, false));
+         CountMixedCopy(rebuilt, side);
          ASSERT_TRUE(rebuilt.Put(side).IsOK());
          _table.SwapContents(rebuilt);
-         for (const auto& e : sideModel.order) ModelPut(_model, e.first, e.second);
+         ModelMerge(_model, sideModel);
          break;
       }
       default:
       {
          TableType copy(_table);
          ASSERT_NO_FATAL_FAILURE(Check(copy, _model));
+         CountMixedCopy(copy, side);
          ASSERT_TRUE(copy.Put(side).IsOK());
          _table = std::move(copy);
-         for (const auto& e : sideModel.order) ModelPut(_model, e.first, e.second);
+         ModelMerge(_model, sideModel);
          break;
       }
       }
@@ -562,8 +637,9 @@
    if (c.mustSwitch)
    {
       EXPECT_GT(run.heldAcrossSwitch, 0u) << "no value pointer was held across a switch";
-      EXPECT_GT(run.mixedCopies[0], 0u) << "no keyed table copied into or merged with a plain one";
-      EXPECT_GT(run.mixedCopies[1], 0u) << "no plain table copied into or merged with a keyed one";
+      EXPECT_GT(run.mixedCopies[0], 0u) << "no entries of a keyed table were copied or merged into a plain one";
+      EXPECT_GT(run.mixedCopies[1], 0u) << "no entries of a plain table were copied or merged into a keyed one";
+      ASSERT_NO_FATAL_FAILURE(run.MixKeyings());
    }
    if (c.growPastWideLinks) ASSERT_NO_FATAL_FAILURE(run.GrowPastWideLinks());
 }
